The packing tests go well past the 16-bit limit of 65535 for UI groups, options of one group, constraints and order dependencies, but only constraints are also tried exactly at it, and no kind is tried at 65536. A mistake by one at that edge would go unnoticed. Please cover 65535 and 65536 items of each kind. Check that the last kept group and option can still be named, and that the first cut ones cannot. For constraints and order dependencies, also check that a full PPD is cached and one with a single item more is not.

The table of counts tries 70000 UI groups, 70000 options, 70004 constraints and 70004 order dependencies, and expects 65535 of the oversized kind to be kept, or for options one group to be reported as cut. Only constraints also have a row at exactly 65535. That leaves two values untested for most kinds: the largest count that fits, and the smallest that does not.

Those two values are where a wrong comparison shows. Suppose a packer cut only when a count was above 65536. With 70000 options it would still keep 65535 and report the cut, so the present row would pass. With 65536 constraints it would cut nothing, and the count stored in a WORD would become 0. The opposite slip, treating 65535 itself as too many, would report a cut where nothing is lost. At present only the constraints row could catch that.

The texts have a related weakness. ManyGroups always writes a constraint on G69999, and ManyOptions always uses O69999 for both the default and the constraint. Number 69999 is a good choice for wrapping, because it becomes 4463 in 16 bits and would land on a kept item. It says nothing about the last item kept, though, and a text with only 65535 items does not contain it at all.

So I let both builders take the number of the item that the first constraint names, with 69999 as the default value. The calls with 70000 items then produce the same text as before. I prefer this to a second pair of builders, because the surrounding PPD text stays in one place. The comment in ManyGroups says that the first constraint names a group past the cut, which no longer always holds, so it has to be reworded.

For the counts I add rows at 65535 and 65536 for groups, options and order dependencies, and a row at 65536 for constraints. At 65535 options the expected record has optionGroupsCut 0, an empty firstOptionGroup and firstOptions 0. At 65536 it has 1, "Big" and 65536. The existing checks in that loop compare these fields, so the test body needs no new logic. Writing the limit as a plain number matches the rows already there, and it would also expose an accidental change of the header's constant.

The test about entries naming cut items expects group1 to be 0xFFFF for every row. That is right for what was cut and wrong for what was kept, so the expected value has to move into the row. The two present rows carry 0xFFFF there, which keeps their check as strict as it is today.

For groups, ManyGroups(65535, 65534) makes G0 to G65534 and names the last of them. I expect group1 to be 65534, one below the value that marks an entry as unusable. ManyGroups(65536, 65535) names the only group that is cut, and there I expect 0xFFFF. This second case is weaker than it looks, because the number 65535 is itself 0xFFFF, so a packer that simply stored the position would also pass. The existing row with 69999 remains the one that catches wrapping.

Options give a clearer contrast, because the default shows the position too. With ManyOptions(65535, 65534) the default is O65534, so defaultIndex is 65534 and the constraint still names group 0. With ManyOptions(65536, 65535) the default names the one option that is cut. Then defaultIndex falls back to 0 and group1 becomes 0xFFFF, as the present row already expects for O69999. I do not check option1 for the last option, since 255 has a special meaning in that field and I would have to confirm how the packer treats other large indices first.

The cache depends on the same edge. PpdCreateEx does not write the BPD when packing had to cut the PPD, so a false report at 65535 would make a perfectly good PPD be parsed on every load. A missed report at 65536 would store a shortened block and hide the loss from later loads. I therefore add a cache test with constraints and order dependencies at 65535 and at 65536.

Each of its rows loads the PPD twice. At 65535 the first load must parse, report no cut and write the BPD, and the second must come from that file. At 65536 the first load must report a cut and leave no BPD behind, and the second must parse again. I delete the BPD before each row so that one row's file cannot answer for the next. I also set the PPD's write time to a fixed past value, so that the freshly written BPD is newer whatever the resolution of the file clock.

The fixture's Load helper does not fit here, because it expects the nickname "Torvane T-40 PS", and the texts from ManyLines have none. I call PpdCreateEx directly and hold the results in PackedPpd. The row's flag is a bool and the BOOL fields are compared with FALSE first, because any non-zero BOOL counts as true.

The cost is run time: the new rows parse several more texts of about 65000 items. Looking up groups and options by keyword is probably the slowest part, so I keep those two kinds out of the cache test, which loads every text twice. The packing rows already cover their limits, and the decision to write the BPD presumably depends on whether anything was cut rather than on which kind it was. Nothing outside the tests has to change, since the expectations follow from the documented limit and the documented rule that a cut PPD is not cached.

@@ -202,19 +202,22 @@
 
 // PPD text with n of one kind of item, each of which the cache format counts
 // in 16 bits: UI groups, options of one group, constraints, order dependencies.
-std::string ManyGroups(int n) {
+// `named` is the number of the group or option that the first constraint names
+// (and the default, for options); 69999 would wrap onto a kept one.
+std::string ManyGroups(int n, int named = 69999) {
   std::string text;
   for (int i = 0; i < n; i++) {
     std::string g = "G" + std::to_string(i);
     text += "*OpenUI *" + g + ": PickOne\n*" + g + " A: \"\"\n*CloseUI: *" + g + "\n";
   }
-  // The first names a group past the cut, which must not wrap onto a kept one.
-  return text + "*UIConstraints: *G69999 A *G0 A\n*UIConstraints: *G1 A *G0 A\n";
-}
-std::string ManyOptions(int n) {
-  std::string text = "*OpenUI *Big: PickOne\n*DefaultBig: O69999\n";
+  // A first constraint on a group past the cut must not wrap onto a kept one.
+  return text + "*UIConstraints: *G" + std::to_string(named) + " A *G0 A\n*UIConstraints: *G1 A *G0 A\n";
+}
+std::string ManyOptions(int n, int named = 69999) {
+  const std::string option = "O" + std::to_string(named);
+  std::string text = "*OpenUI *Big: PickOne\n*DefaultBig: " + option + "\n";
   for (int i = 0; i < n; i++) text += "*Big O" + std::to_string(i) + ": \"\"\n";
-  return text + "*CloseUI: *Big\n*UIConstraints: *Big O69999 *Big O0\n";
+  return text + "*CloseUI: *Big\n*UIConstraints: *Big " + option + " *Big O0\n";
 }
 std::string ManyLines(const char* line, int n) {
   std::string text = "*Duplex None: \"d\"\n*Duplex DuplexTumble: \"t\"\n";
@@ -238,6 +241,14 @@
       {"70004 constraints", ManyLines(kConstraint, 70004), {1, 1, 0, "", 0, 70004, 65535, 0, 0}},
       {"65535 constraints", ManyLines(kConstraint, 65535), {1, 1, 0, "", 0, 65535, 65535, 0, 0}},
       {"70004 order dependencies", ManyLines(kOrderDep, 70004), {1, 1, 0, "", 0, 0, 0, 70004, 65535}},
+      // The most that fits, and one more.
+      {"65535 UI groups", ManyGroups(65535, 65534), {65535, 65535, 0, "", 0, 2, 2, 0, 0}},
+      {"65536 UI groups", ManyGroups(65536, 65535), {65536, 65535, 0, "", 0, 2, 2, 0, 0}},
+      {"65535 options", ManyOptions(65535, 65534), {1, 1, 0, "", 0, 1, 1, 0, 0}},
+      {"65536 options", ManyOptions(65536, 65535), {1, 1, 1, "Big", 65536, 1, 1, 0, 0}},
+      {"65536 constraints", ManyLines(kConstraint, 65536), {1, 1, 0, "", 0, 65536, 65535, 0, 0}},
+      {"65535 order dependencies", ManyLines(kOrderDep, 65535), {1, 1, 0, "", 0, 0, 0, 65535, 65535}},
+      {"65536 order dependencies", ManyLines(kOrderDep, 65536), {1, 1, 0, "", 0, 0, 0, 65536, 65535}},
   };
   for (const ROW& row : rows) {
     ParsedPpd parsed = ParseText(row.text);
@@ -272,11 +283,16 @@
   struct ROW {
     const char* name;
     std::string text;
+    WORD group1;  // of the first constraint; 0xFFFF: unusable
     DWORD defaultIndex;
   };
   const ROW rows[] = {
-      {"group past the cut", ManyGroups(70000), 0},
-      {"option past the cut", ManyOptions(70000), 0},
+      {"group past the cut", ManyGroups(70000), 0xFFFF, 0},
+      {"option past the cut", ManyOptions(70000), 0xFFFF, 0},
+      {"last group that fits", ManyGroups(65535, 65534), 65534, 0},
+      {"first group cut", ManyGroups(65536, 65535), 0xFFFF, 0},
+      {"last option that fits", ManyOptions(65535, 65534), 0, 65534},
+      {"first option cut", ManyOptions(65536, 65535), 0xFFFF, 0},
   };
   for (const ROW& row : rows) {
     ParsedPpd parsed = ParseText(row.text);
@@ -287,7 +303,7 @@
     DWORD size = Get32Le(block);
     ASSERT_TRUE(UnpackPpdData(block, size)) << row.name;
     ASSERT_GE(ppd->constraints->count, 1) << row.name;
-    EXPECT_EQ(ConstraintEntries(ppd->constraints)[0].group1, 0xFFFF) << row.name;
+    EXPECT_EQ(ConstraintEntries(ppd->constraints)[0].group1, row.group1) << row.name;
     EXPECT_EQ(ppd->groups->defaultIndex, row.defaultIndex) << row.name;
     if (ppd->constraints->count > 1) {
       const CONSTRAINTENTRY& kept = ConstraintEntries(ppd->constraints)[1];
@@ -475,6 +491,39 @@
   EXPECT_EQ(GetFileAttributesW(kBpd), INVALID_FILE_ATTRIBUTES);
 }
 
+// A PPD that fills the format exactly is cached like any other; with one item
+// more it is cut, and so parsed on each load.
+TEST_F(BpdCache, PpdAtTheFormatsLimitIsCachedAndOnePastItIsNot) {
+  const char kConstraint[] = "*UIConstraints: *Duplex None *Duplex DuplexTumble\n";
+  const char kOrderDep[] = "*OrderDependency: 1 AnySetup *Duplex\n";
+  struct Row {
+    const char* name;
+    std::string text;
+    bool cached;
+  } rows[] = {
+      {"65535 constraints", ManyLines(kConstraint, 65535), true},
+      {"65536 constraints", ManyLines(kConstraint, 65536), false},
+      {"65535 order dependencies", ManyLines(kOrderDep, 65535), true},
+      {"65536 order dependencies", ManyLines(kOrderDep, 65536), false},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(WriteSandboxFile(kPpd, row.text)) << row.name;
+    ASSERT_TRUE(SetWriteTime(kPpd, 1000, 30000000)) << row.name;
+    DeleteFileW(kBpd);
+    PPDCREATEINFO first{};
+    PackedPpd parsed(PpdCreateEx(kPpd, &first));
+    ASSERT_NE(parsed, nullptr) << row.name;
+    EXPECT_FALSE(first.fromBpd) << row.name;
+    EXPECT_EQ(PpdPackCut(&first.pack) != FALSE, !row.cached) << row.name;
+    EXPECT_EQ(first.bpdWritten != FALSE, row.cached) << row.name;
+    EXPECT_EQ(GetFileAttributesW(kBpd) != INVALID_FILE_ATTRIBUTES, row.cached) << row.name;
+    PPDCREATEINFO second{};
+    PackedPpd again(PpdCreateEx(kPpd, &second));
+    ASSERT_NE(again, nullptr) << row.name;
+    EXPECT_EQ(second.fromBpd != FALSE, row.cached) << row.name;
+  }
+}
+
 // The reader's limit is reported as such, not as an unreadable file.
 TEST_F(BpdCache, PpdOverTheReadersLimitIsReportedAsTooLarge) {
   HANDLE file = CreateFileW(kPpd, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
